The burn, footprint and skid decals are cruder than their descriptions claim. Soot should be opaque at its centre, yet one burned spot is less than half opaque there, and its blotches are smooth waves. Ball and heel of a footprint never join, and only their offset tells left from right. Skid marks are two flat bands. Draw the three burned spots solid in the middle with irregular rims, the soles joined, mirrored and with a tread, and the tyre tracks ribbed and unevenly worn without a seam along v. File names, sizes and formats stay, and every run must give identical pixels.

The header comment promises soot that is opaque at the centre, a left and a right sole, and tyre tracks. The painters `BurnedSpot`, `Footsteps` and `Skidmarks` only partly deliver that. Each one is a function of `u` and `v` that returns a colour and an alpha, so the whole improvement can happen inside these functions, and the code that stores the texels does not have to know about it.

`BurnedSpot` is the clearest mismatch. Its alpha is `(1.0f - r) * 1.6f * blotches`, and `blotches` is 0.5 plus or minus at most 0.25. At the exact centre the cover can therefore lie anywhere from 0.4 to 1.2, depending on where the sine and cosine waves happen to be for that seed. Opacity at the centre is an accident of the seed, although both the header and the comment above the function state it as a property.

The texel just past the centre of a 64 x 64 spot shows this. There `u` and `v` are both 32.5 / 64, which is about 0.508, and `r` is about 0.022. The present formula gives an alpha of roughly 218 for seed 1, 112 for seed 2 and 170 for seed 3. The second burned spot is thus less than half opaque in the very place where it should be blackest, while parts further out can be darker.

The pattern is weak as well. One sine in `u` multiplied by one cosine in `v` gives a regular grid of soft bumps, and the seed only changes its frequency and phase a little. I could raise the factor 1.6 until the centre always saturates. That would need at least 4, because `blotches` can fall to 0.25, and such a factor would also push the solid area far outwards. The blotches would still be waves, so I prefer to separate the two concerns: distance guarantees the opaque core, and noise decides where the soot ends.

For the noise I use a small lattice with a hashed value at each lattice point and smooth interpolation between the points. `DecalHash` does its arithmetic in `uint32_t`, where overflow is well defined, so a given seed and lattice point always give the same value. I avoid the distributions in `<random>`, because their results may differ between standard libraries, and a build-time tool should write the same texture everywhere. `DecalNoise` blends values between 0 and 1, so its result stays in that range.

The new soot cover is `1.0f - DecalRamp(0.25f, rim, r)`, where `rim` is `0.6f + 0.35f * blotches`. Since `blotches` mixes two noises with weights 0.65 and 0.35, it lies between 0 and 1, and `rim` lies between 0.6 and 0.95. The ramp can never divide by zero, because its end is always well above 0.25. Every texel with `r` up to 0.25 has an alpha of 255, so the texel near the centre now gives 255 for all three seeds. Beyond `r` of 0.95 the alpha is always 0, which also clears the faint film that the linear fade leaves next to the border.

`Footsteps` has two separate problems. The ball is centred at row 0.16 with a half axis of 0.12, so it ends at 0.28, and the heel is centred at 0.37 with a half axis of 0.08, so it starts at 0.29. Texel row 18 has its centre at 18.5 / 64, about 0.289, which falls between them, and the whole row is transparent. In addition, both shapes are symmetric ellipses, so a right foot differs from a left one only by its horizontal offset.

I keep the ball and the heel where they are and add a third, narrow ellipse that joins them along the outer side, centred at 0.36 across and 0.28 down. With that, the texel in column 11 of row 18 goes from an alpha of 0 to 204. The join also makes each sole asymmetric. I assume here that the toes point to the top of the texture, which is probably right given that the larger ellipse lies there and the left foot sits left of the middle.

The right foot should be the exact mirror image, so I compute one sole and flip the horizontal coordinate for the lower half, instead of maintaining a second set of centres. The mirrored ball centre is 1 minus 0.42, which is the 0.58 that the code uses today. The tread makes every fourth texel row a groove with a factor of 0.35, so a fully covered groove texel has an alpha of 71. Each half is 32 rows high, which is a multiple of four, so the grooves fall on the same rows of both feet.

`Skidmarks` ignores `v` altogether, as its `(void)v` admits. In column 7, which lies well inside the left track, the alpha is 178 in all 64 rows. I put two grooves into each track at columns 6 and 9 of every 16, which are symmetric about the track centres at columns 8 and 24. The wear comes from noise with 16 cells across and only 4 along the track, so that it reads as long streaks and not as spots.

The wear factor runs from 0.6 to 1, and I raise the base opacity from 0.7 to 0.85, so that the tracks do not become weaker on average just because they vary. Column 7 then lies between 130 and 216, depending on the row, and the groove in column 6 lies between 58 and 97. A skid texture is probably repeated along its length, and today that is trivially seamless. The noise must not spoil it, which is why the lattice wraps: the cell after the last one uses the first row of values again.

The rest of the program should notice nothing except the pictures. `make_environment_textures.cpp` calls `tools::WriteDecalTextures(base)` as one step in a chain of writers, and neither that signature nor the meaning of its result is involved. The documented sizes and channel orders stay as they are, and so do the soot, sole and rubber colours, because only the alpha values change. I leave the hose alone, since it is not a decal with coverage.

A test should pin down properties and not a full image. For each burned spot, the four texels around the centre should have an alpha of 255 and all border texels an alpha of 0, and the three spots should differ from each other. For the footprints, each lower row should equal the matching upper row read from right to left, and texel row 18 should contain some cover. For the skid marks, column 6 should be fainter than column 7 on average, and column 7 should vary along `v`. Writing the textures twice should produce identical bytes.

@@ -1,16 +1,20 @@
-// The textures of the hose and the decals, drawn from simple shapes:
+// The textures of the hose and the decals, drawn from simple shapes and a
+// seeded noise that is the same on every run:
 //   Textures/firehose.dds                   32 x 64, B G R: a canvas hose,
 //                                           darker to its edges (u across,
 //                                           v along), a weave line every 8
 //                                           rows
 //   Textures/burned_spot01.dds .. 03.dds    64 x 64, B G R A: soot, opaque
 //                                           at the centre and fading out to
-//                                           the edge, each its own blotches
+//                                           the edge, which the blotches of
+//                                           each make ragged
 //   Textures/footsteps.tga                  32 x 64, B G R A: a left sole in
-//                                           the upper half, a right one in
-//                                           the lower (the two feet's rows)
+//                                           the upper half, its mirror image
+//                                           in the lower (the two feet's
+//                                           rows), with a barred tread
 //   Textures/skidmarks.tga                  32 x 64, B G R A: two tyre
-//                                           tracks along v
+//                                           tracks along v, ribbed and worn
+//                                           in streaks, without a seam in v
 #include "EnvironmentTextures.h"
 #include "ToolFiles.h"
 
@@ -73,6 +77,37 @@
   return static_cast<uint8_t>(value * 255.0f);
 }
 
+// 0 up to from, 1 beyond to, a smooth rise between them (from < to).
+float DecalRamp(float from, float to, float value) {
+  const float t = std::min(1.0f, std::max(0.0f, (value - from) / (to - from)));
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The fixed value in 0..1 of a seed's lattice point (x, y).
+float DecalHash(int seed, int x, int y) {
+  uint32_t h = static_cast<uint32_t>(seed) * 374761393u + static_cast<uint32_t>(x) * 668265263u +
+               static_cast<uint32_t>(y) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Smooth noise in 0..1 of across x along cells, for u and v from 0 to below
+// 1. The lattice wraps, so that the pattern repeats without a seam.
+float DecalNoise(int seed, int across, int along, float u, float v) {
+  const float x = u * static_cast<float>(across);
+  const float y = v * static_cast<float>(along);
+  const int x0 = static_cast<int>(x);
+  const int y0 = static_cast<int>(y);
+  const int x1 = (x0 + 1) % across;
+  const int y1 = (y0 + 1) % along;
+  const float fx = DecalRamp(0.0f, 1.0f, x - static_cast<float>(x0));
+  const float fy = DecalRamp(0.0f, 1.0f, y - static_cast<float>(y0));
+  const float top = DecalHash(seed, x0, y0) * (1.0f - fx) + DecalHash(seed, x1, y0) * fx;
+  const float bottom = DecalHash(seed, x0, y1) * (1.0f - fx) + DecalHash(seed, x1, y1) * fx;
+  return top * (1.0f - fy) + bottom * fy;
+}
+
 DecalTexel Hose(float u, float v) {
   const float edge = 2.0f * u - 1.0f;
   float shade = 1.0f - 0.35f * edge * edge;
@@ -80,16 +115,17 @@
   return {DecalByte(0.78f * shade), DecalByte(0.74f * shade), DecalByte(0.66f * shade), 255};
 }
 
-// Soot: opaque at the centre, gone at the rim, with blotches that the seed
-// places.
+// Soot: opaque at the centre, gone at the rim, which lies nearer or further
+// out with the blotches that the seed places.
 DecalTexel BurnedSpot(int seed, float u, float v) {
   const float dx = u - 0.5f;
   const float dy = v - 0.5f;
   const float r = 2.0f * std::sqrt(dx * dx + dy * dy);
-  const float s = static_cast<float>(seed);
-  const float blotches =
-      0.5f + 0.25f * std::sin(u * (9.0f + s) + s) * std::cos(v * (7.0f + 2.0f * s) - s);
-  const float cover = (1.0f - r) * 1.6f * blotches;
+  // Coarse blotches with finer ones on them, 0..1 together.
+  const float blotches = 0.65f * DecalNoise(seed, 5, 5, u, v) +
+                         0.35f * DecalNoise(seed + 16, 11, 11, u, v);
+  const float rim = 0.6f + 0.35f * blotches;
+  const float cover = 1.0f - DecalRamp(0.25f, rim, r);
   return {12, 10, 8, DecalByte(cover)};
 }
 
@@ -102,20 +138,29 @@
 
 DecalTexel Footsteps(float u, float v) {
   // The upper half holds the left foot (a little left of the middle), the
-  // lower the right; each is a ball and a heel.
+  // lower the right, which is the left one mirrored. Each is a ball and a
+  // heel, joined along the outer side of the foot.
   const bool left = v < 0.5f;
   const float row = left ? v : v - 0.5f;
-  const float cx = left ? 0.42f : 0.58f;
-  const float sole = std::max(DecalEllipse(u, row, cx, 0.16f, 0.16f, 0.12f),
-                              DecalEllipse(u, row, cx, 0.37f, 0.11f, 0.08f));
-  return {40, 30, 22, DecalByte(0.8f * sole)};
+  const float across = left ? u : 1.0f - u;
+  const float ball = DecalEllipse(across, row, 0.42f, 0.16f, 0.16f, 0.12f);
+  const float side = DecalEllipse(across, row, 0.36f, 0.28f, 0.08f, 0.10f);
+  const float heel = DecalEllipse(across, row, 0.42f, 0.37f, 0.11f, 0.08f);
+  const float sole = std::max(ball, std::max(side, heel));
+  // The tread: every fourth texel row is a groove, which prints faintly.
+  const float tread = static_cast<int>(v * 64.0f) % 4 == 3 ? 0.35f : 1.0f;
+  return {40, 30, 22, DecalByte(0.8f * sole * tread)};
 }
 
 DecalTexel Skidmarks(float u, float v) {
-  (void)v;
   const float track = std::max(DecalEllipse(u, 0.5f, 0.25f, 0.5f, 0.12f, 1.0f),
                                DecalEllipse(u, 0.5f, 0.75f, 0.5f, 0.12f, 1.0f));
-  return {20, 20, 20, DecalByte(0.7f * track)};
+  // Two grooves in each track, even about its middle (texel columns 8, 24).
+  const int column = static_cast<int>(u * 32.0f) % 16;
+  const float rib = column == 6 || column == 9 ? 0.45f : 1.0f;
+  // The wear: narrow cells, long in v, make streaks along the track.
+  const float wear = 0.6f + 0.4f * DecalNoise(4, 16, 4, u, v);
+  return {20, 20, 20, DecalByte(0.85f * track * rib * wear)};
 }
 
 bool WriteDecal(const std::filesystem::path& path, const Bytes& bytes) {
